The race-frame benchmark's set-up and frame code is harder to read than it needs to be. The address of a car's visual record is computed by hand wherever it is used, and guest calls spell out their argument registers one assignment at a time. The same diagonal of 4096s is written into guest memory by two separate loops, and preparing a car is buried in the middle of set_up. Please remove this repetition and give the per-car and per-wheel work a clear place of its own. The guest must end up with the same memory and calls, so that measurements stay comparable.

The benchmark prepares guest memory and then calls guest functions, and most of its bulk is the mechanics of doing that. In set_up, one loop copies a model, relocates it, runs VISUAL_SETUP, positions the body and fills about a dozen fields of the visual record. In frame, a nested loop over cars and wheels builds two points, writes two stack words and loads four registers before it reaches TRAIL_REPORT. What each step is for is visible only after reading past that plumbing.

Three idioms recur. The first is the address VISUALS + 500 * car, written out in the car loop of set_up, again in the loop that stores 0xFFFFFFFF at offset 32, and again in frame for the word at offset 36. The 500 is the stride of the record, and nothing names it. If the stride were mistyped in one of these places, the write would land in another field or another car's record, and the code would still compile.

The second idiom is loading R[4] upwards and then calling sandbox_call. It occurs for PARTICIPANTS, RELOCATE, VISUAL_SETUP, RACE_TABLES, TRAIL_REPORT and WORLD_FRAME. The register numbers carry no information beyond the position of each argument, so a list of arguments says the same thing more directly. I add call_with, which takes the address and a braced list and fills the registers in order from R[4].

The third is the diagonal loop over a nine-halfword matrix, once at ASPECT and once at offset 40 of each shard. Both loops store 4096 at byte offsets 0, 8 and 16 from the matrix. A small plant_identity expresses that once. It writes only the diagonal, exactly as the loops do, so it relies on the other six halfwords already being zero. I state that in its comment, because the name alone could suggest that it writes all nine.

The two larger blocks become functions: place_car takes a car index and the model bytes, and report_wheel takes the car, the wheel and the frame number. After that, set_up reads as a sequence of stages and frame reads as a report per wheel followed by the drawing. The model is still built once, before the loop, and passed by const reference, so set-up does no extra work per car.

One piece of logic in the car loop deserves simplifying as it moves. The loop over e from 0 to 2 writes ENTRIES and ENTRIES + 16 at offsets 48 + 16 * (e % 2) and 52 + 16 * (e % 2). With e at 0 it writes offsets 48 and 52, with e at 1 it writes 64 and 68, and with e at 2 it writes 48 and 52 again with the same values. The third pass therefore changes nothing. Two further lines then write the same pair at 308 and 312.

I replace those four store statements with one loop over the offsets 48, 64 and 308, storing ENTRIES at the offset and ENTRIES + 16 four bytes after it. The record ends up with the same six words. The loop now shows that there are three pairs, which the modulo hid.

To check the address helper with a value, take car 3. Today the frame counter goes to VISUALS + 500 * 3 + 36, which is VISUALS + 1536. With visual_of(3) + 36 it is VISUALS + 1500 + 36, the same word. The helper is constexpr and does the same unsigned arithmetic, so this holds for every car.

For a call, take car 1, wheel 2 and n equal to 100. Today the two points start with 409600 and 413696 and share the second coordinate 32768, the stack words are ARGS + 0x100 and ARGS + 0x110, and R[4] to R[7] hold 1, 2, 1 and 10. In report_wheel the points and stack words are written by the same statements, and call_with loads 1, 2, 1 and 10 into the same four registers before calling TRAIL_REPORT.

Registers beyond the listed arguments need care. The present code sets only what a call needs and leaves the rest alone, for instance only R[4] before RACE_TABLES. I keep that: call_with touches one register per list element and does not clear the others. POOL_SETUP takes no arguments here and stays a plain sandbox_call, since an empty list would add nothing.

I considered giving call_with a second list for stack arguments, because both TRAIL_REPORT and WORLD_FRAME use the words at SANDBOX_SP + 16. Only those two calls need it, and one writes two words through guest_write_words while the other writes a single word through SW. Folding them together would change how one of them stores its argument inside the timed code, for little gain, so those writes stay where they are.

The order of operations has to survive. RELOCATE must run before the word at m + 4 is used as a pointer, and the fields of the visual record are written after VISUAL_SETUP, which probably initialises that record. place_car keeps this sequence. The loop that stores 0xFFFFFFFF also stays after RACE_TABLES and POOL_SETUP rather than moving into place_car, because either of those calls may touch the same word and I have no reason to risk it.

One comment needs adjusting. The note on the shared parameter block says that values written to PARAMS after the loop apply to each car, but inside place_car there is no loop to refer to, so it now names set_up as the writer. As frame is what the benchmark exercises, I also weigh the cost of the helpers there: they are small functions in the same file that do the same handful of stores, so they should not show up against the guest work.

The useful check is equality of results. For the same n after a fresh set_up, frame should return the same drop from 132600 as before, since that value reflects how many packet bytes both views consumed. Comparing the visual records and the table at ASPECT after set_up would pin the rest, particularly the words at offsets 48, 52, 64, 68, 308 and 312 of each car, where the loop has a new shape.

@@ -34,6 +34,23 @@
 // needs a look at that choice too.
 constexpr uint32_t POOLS[4][3] = {
     {0x800D25C0u, 64, 0x1001}, {0x800D25D0u, 64, 0x0006}, {0x800D25D8u, 20, 0x0020}, {0x800D25C8u, 48, 0x00D8}};
+
+// The address of a car's visual record.
+constexpr uint32_t visual_of(uint32_t car) { return VISUALS + 500 * car; }
+
+// Calls a guest function with up to four register arguments, in order from R[4]. The registers
+// of arguments not given keep what they hold.
+void call_with(uint32_t addr, std::initializer_list<uint32_t> args) {
+    uint32_t reg = 4;
+    for (uint32_t arg : args) R[reg++] = arg;
+    sandbox_call(addr);
+}
+
+// Writes the diagonal of a 3x3 matrix of halfwords in guest memory, with 4096 for 1.0. The other
+// six halfwords are left alone, so they must be zero already for the matrix to be the identity.
+void plant_identity(uint32_t matrix) {
+    for (uint32_t e = 0; e < 9; e += 4) SH(matrix + 2 * e, 4096);
+}
 
 // The bytes go in little-endian order, as the guest reads them. The write is by index and never
 // grows the vector, so the caller must have sized it first.
@@ -178,8 +195,42 @@
         SW(s + 4, 1000000000);
         SW(s + 12, (uint32_t)(-(450 + 10 * (int32_t)i) << 12));
         SW(s + 24, 100);
-        for (uint32_t e = 0; e < 9; e += 4) SH(s + 40 + 2 * e, 4096);
-    }
+        plant_identity(s + 40);
+    }
+}
+
+// Loads one car's model, has the guest set up its visual record, then places the car and turns
+// its effects on.
+void place_car(uint32_t car, const std::vector<uint8_t>& model) {
+    uint32_t m = MODELS + 0x4000 * car;
+    guest_write(m, model.data(), (uint32_t)model.size());
+    // This turns the model's offsets into addresses, which is why the word at m + 4 can be
+    // used as a pointer to the body afterwards.
+    call_with(RELOCATE, {car, m});
+    SW(OBJECTS + 12 * car, m);
+    call_with(VISUAL_SETUP, {car, ARGS});
+    uint32_t body = LW(m + 4), v = visual_of(car);
+    // Cars spread ahead of the camera, which looks along -y (world units at the doubled
+    // scale).
+    SW(body + 20, (uint32_t)(((int32_t)car * 60 - 150) << 13));
+    // A shift of 13 is the 12 fraction bits plus the doubling. Car 0 stands at (-150, -400)
+    // and car 5 at (150, -800) before doubling.
+    SW(body + 24, (uint32_t)(-(400 + 80 * (int32_t)car) << 13));
+    // All six cars share this one parameter block, so the values set_up writes to PARAMS apply
+    // to each of them.
+    SW(v + 484, PARAMS);
+    SB(SHADOW_FLAGS + car, 1);
+    SW(GROUND + 20 * car + 8, 4096);
+    SW(v + 304, 100);
+    SB(v + 44, 2);
+    SB(v + 45, 1);
+    // Three pairs of pointers, each to the same two entries.
+    for (uint32_t at : {48u, 64u, 308u}) {
+        SW(v + at, ENTRIES);
+        SW(v + at + 4, ENTRIES + 16);
+    }
+    SB(v + 491, 60);
+    SB(v + 496, 1);
 }
 
 void set_up(void) {
@@ -202,7 +253,7 @@
     SW(STATE + 0x58, 192);
     SW(STATE + 0x4C, 5400);
     SW(STATE + 0x78, 2047);
-    for (uint32_t k = 0; k < 9; k += 4) SH(ASPECT + 2 * k, 4096);
+    plant_identity(ASPECT);
     gte_ctc2(26, 256);
     // Control register 30 scales the sum of four depths by 1/4096 units. At 256, four depths of
     // 1600 give 6400 * 256 / 4096 = 400 as the ordering index.
@@ -210,77 +261,39 @@
     gte_ctc2(13, 4096);
     gte_ctc2(14, 4096);
     gte_ctc2(15, 4096);
-    R[4] = 2;
-    sandbox_call(PARTICIPANTS);
-    std::vector<uint8_t> model = car_model();
-    for (uint32_t car = 0; car < CARS; car++) {
-        uint32_t m = MODELS + 0x4000 * car;
-        guest_write(m, model.data(), (uint32_t)model.size());
-        R[4] = car;
-        R[5] = m;
-        // This turns the model's offsets into addresses, which is why the word at m + 4 can be
-        // used as a pointer to the body afterwards.
-        sandbox_call(RELOCATE);
-        SW(OBJECTS + 12 * car, m);
-        R[4] = car;
-        R[5] = ARGS;
-        sandbox_call(VISUAL_SETUP);
-        uint32_t body = LW(m + 4), v = VISUALS + 500 * car;
-        // Cars spread ahead of the camera, which looks along -y (world units at the doubled
-        // scale).
-        SW(body + 20, (uint32_t)(((int32_t)car * 60 - 150) << 13));
-        // A shift of 13 is the 12 fraction bits plus the doubling. Car 0 stands at (-150, -400)
-        // and car 5 at (150, -800) before doubling.
-        SW(body + 24, (uint32_t)(-(400 + 80 * (int32_t)car) << 13));
-        // All six cars share this one parameter block, so the values written to PARAMS after the
-        // loop apply to each of them.
-        SW(v + 484, PARAMS);
-        SB(SHADOW_FLAGS + car, 1);
-        SW(GROUND + 20 * car + 8, 4096);
-        SW(v + 304, 100);
-        SB(v + 44, 2);
-        SB(v + 45, 1);
-        for (uint32_t e = 0; e < 3; e++) {
-            SW(v + 48 + 16 * (e % 2), ENTRIES);
-            SW(v + 52 + 16 * (e % 2), ENTRIES + 16);
-        }
-        SW(v + 308, ENTRIES);
-        SW(v + 312, ENTRIES + 16);
-        SB(v + 491, 60);
-        SB(v + 496, 1);
-    }
+    call_with(PARTICIPANTS, {2});
+    const std::vector<uint8_t> model = car_model();
+    for (uint32_t car = 0; car < CARS; car++) place_car(car, model);
     SW(ENTRIES + 16 + 8, 4096);
     SW(PARAMS + 124, 4);
     SW(PARAMS + 144, 40 << 12);
     SW(PARAMS + 208, 30 << 12);
     SW(PARAMS + 148, 80 << 12);
-    R[4] = 2;
-    sandbox_call(RACE_TABLES);
+    call_with(RACE_TABLES, {2});
     sandbox_call(POOL_SETUP);
     SW(EFFECT_WORD, 0x1FF);
     SW(FRAME_RATE, 90112);
-    for (uint32_t car = 0; car < CARS; car++) SW(VISUALS + 500 * car + 32, 0xFFFFFFFFu);
+    for (uint32_t car = 0; car < CARS; car++) SW(visual_of(car) + 32, 0xFFFFFFFFu);
     fill_pools();
+}
+
+// Reports the stretch of trail that one wheel lays in frame n.
+void report_wheel(uint32_t car, uint32_t wheel, uint32_t n) {
+    // Two points of four words, one unit apart. The second equals the first point of the
+    // next frame, so each wheel's trail continues without gaps.
+    guest_write_words(ARGS + 0x100, {n << 12, wheel << 14, 0, 0, (n << 12) + 4096, wheel << 14, 0, 0});
+    // The guest's calling convention passes four arguments in registers; the fifth and
+    // sixth go on the stack from offset 16.
+    guest_write_words(SANDBOX_SP + 16, {ARGS + 0x100, ARGS + 0x110});
+    call_with(TRAIL_REPORT, {car, wheel, 1, 10});
 }
 
 // One race frame's worth: the wheels report, then the two views.
 uint32_t frame(uint32_t n) {
     SW(FRAME_COUNTER, n);
-    for (uint32_t car = 0; car < CARS; car++) SW(VISUALS + 500 * car + 36, n);
+    for (uint32_t car = 0; car < CARS; car++) SW(visual_of(car) + 36, n);
     for (uint32_t car = 0; car < CARS; car++)
-        for (uint32_t wheel = 0; wheel < 4; wheel++) {
-            // Two points of four words, one unit apart. The second equals the first point of the
-            // next frame, so each wheel's trail continues without gaps.
-            guest_write_words(ARGS + 0x100, {n << 12, wheel << 14, 0, 0, (n << 12) + 4096, wheel << 14, 0, 0});
-            // The guest's calling convention passes four arguments in registers; the fifth and
-            // sixth go on the stack from offset 16.
-            guest_write_words(SANDBOX_SP + 16, {ARGS + 0x100, ARGS + 0x110});
-            R[4] = car;
-            R[5] = wheel;
-            R[6] = 1;
-            R[7] = 10;
-            sandbox_call(TRAIL_REPORT);
-        }
+        for (uint32_t wheel = 0; wheel < 4; wheel++) report_wheel(car, wheel, n);
     // Together with the loop below this leaves 0x00FFFFFF in every word: an end marker with a zero
     // packet length, so each list starts empty. The table is cleared once, before both views.
     std::memset(psx_ram + (OT0 & 0x1FFFFF), 0xFF, 4 * 2048);
@@ -295,11 +308,7 @@
         // matrix; the registers point at these four groups.
         guest_write_words(ARGS, {0, 0, 0, 0, 4096, 0, 0, 0, 0, 4096, 0, 0, 0, 0, 4096, 0});
         SW(SANDBOX_SP + 16, view);
-        R[4] = ARGS;
-        R[5] = ARGS + 16;
-        R[6] = ARGS + 32;
-        R[7] = ARGS + 48;
-        sandbox_call(WORLD_FRAME);
+        call_with(WORLD_FRAME, {ARGS, ARGS + 16, ARGS + 32, ARGS + 48});
     }
     return 132600 - LW(STATE + 0x74);
 }
